The TTH tests do not cover giving an existing object another file with SetFileName. Check that this changes the name and keeps the thresholds, and that later reads and writes use the new file, including a write after one that failed.

The present checks cover one half of how a TTH object relates to its file. After copy.SetDefaults(), THLoss is 0.2 again while GetFileName() still gives "x.ini", so resetting the values keeps the name. The opposite direction, changing the name while keeping the values, has no check here, although TTH declares SetFileName for exactly that. An implementation that reset the fields on rebinding, or kept using the first path in ReadWrite, would get past these lines.

The write failure stops short in a similar way. The object nowhere holds THLoss 0.9, ReadWrite('w') returns 0, and the field is still 0.9. The practical point of keeping the values is that they can still be stored somewhere else, so I continue from that state instead of building a new scenario. Rebinding nowhere to second.ini in the temporary folder should make the same call return 1.

For the in-memory part, I set copy.THLoss to 5 before renaming to "y.ini", because 0.2 is also the default and could not reveal a reset. The expected result is the name "y.ini" with THLoss still 5. The object changed, which copy was assigned from, must still report "x.ini", which confirms that each object owns its name. For the file part, new.ini must still equal kDefaultsSection after the second write, so a write that went to the wrong path would show.

Reading needs its own check, since a correct write does not prove that a read follows the new name. I rebind th to second.ini and first expect THLoss 0.2, because SetFileName alone should load nothing. ReadWrite('r') must then return 1 and bring in 0.9. I compare the value read back instead of the full text of second.ini, because key order and number format are a separate concern from which file is used. I leave out a null name, since the header says what null means for the constructor but not for SetFileName.

@@ -72,6 +72,14 @@
   copy.SetDefaults();
   EXPECT_EQ(copy.THLoss, 0.2);
   EXPECT_STREQ(copy.GetFileName().c_str(), "x.ini");
+
+  // SetFileName is the reverse: it changes the name and leaves the values. The object that copy was
+  // assigned from keeps its own name.
+  copy.THLoss = 5;
+  copy.SetFileName("y.ini");
+  EXPECT_STREQ(copy.GetFileName().c_str(), "y.ini");
+  EXPECT_EQ(copy.THLoss, 5);
+  EXPECT_STREQ(changed.GetFileName().c_str(), "x.ini");
 }
 
 TEST(TTH, ReadKeepsFieldsWhoseKeysAreMissingOrNoNumbers)
@@ -158,6 +166,17 @@
   nowhere.THLoss = 0.9;
   EXPECT_EQ(nowhere.ReadWrite('w'), 0);
   EXPECT_EQ(nowhere.THLoss, 0.9);
+
+  // Bound to a path that can be written, the same object stores the values it kept, and the file
+  // written before stays as it was.
+  nowhere.SetFileName(dir.Narrow("second.ini").c_str());
+  EXPECT_EQ(nowhere.ReadWrite('w'), 1);
+  EXPECT_EQ(dir.Read("new.ini"), kDefaultsSection);
+  // Reading follows a new name too, but the name alone loads nothing.
+  th.SetFileName(dir.Narrow("second.ini").c_str());
+  EXPECT_EQ(th.THLoss, 0.2);
+  EXPECT_EQ(th.ReadWrite('r'), 1);
+  EXPECT_EQ(th.THLoss, 0.9);
 }
 
 TEST(TTH, OtherModesTouchNothing)
